Settings fields can also be read, changed and listed over the record together with the connection settings kept beside it, but the settings field tests only exercise the forms that take the record alone. Please cover the combined forms too. Record fields should read the same and bad record values should be refused through them. The listing should put the connection fields after the record's, and its pairs should rebuild both parts. A successful change should touch only its own part, and out-of-range connection numbers should be refused with nothing changed. Otherwise a mistake in routing names between the two parts could go unnoticed.

The helpers in this test, Get, SetError and Set, each take a TSetupRecord and call the form of GetSettingsField or SetSettingsField that knows only that record. The interface has a second form of both calls, and of PrintSettingsFields, which also takes a TConnectionSettings. No helper here can reach those forms, so a test cannot ask anything about them in the usual short style.

That matters because the combined forms have a job of their own. They must decide whether a name belongs to the record or to the connection settings, pass the value to the right side, and report failure when either side refuses it. The formatting and parsing of record fields can be entirely correct while this routing is wrong, and checks on the record alone do not notice it.

The first step is to overload the three helpers with an additional TConnectionSettings parameter. They keep the same behaviour: Get fails the test when the field cannot be read and returns an empty string so that the comparison still runs, SetError expects a refusal and returns the error, and Set expects success. The argument counts differ from the existing helpers, so every current call still resolves as it does today.

I considered giving the existing helpers an optional pointer to the connection settings instead. That would put a branch in each helper, and a reader of a call would have to work out which form is being tested. Overloads mirror the interface, and the presence of the extra argument at the call site says which form runs.

The value table is the cheapest place to check reads. At present each row goes through Get with the record only, so BaudRate is compared with 9600 once. With the new loop the same row is also read with a default TConnectionSettings beside the record, and it must give 9600 again. Because the whole table runs through both forms, indexed names, dotted parts and the lower-case softkeys[11] are covered without a second table.

The refusals get the same treatment. Today the pair ComPort[0]=1 is tried only against the record form. In the new loop it is tried through both, and the memcmp that follows the loop then shows that neither form wrote to the record. I also compare the connection settings with a default object, since a refused record field has no business changing the other part either.

For error text I compare only one case between the two forms: PadsRetries with the value 0. The record form answers "value 0 out of range 1..5", and the combined form must return the same sentence. I do not demand equal text for every refused name, because the interface promises a reason but does not promise one wording for an unknown name across both forms.

The listing needs a check of order as well as content. The interface says that the connection fields follow the record's fields, so I build the expected list from PrintSettingsFields on the record and append what PrintConnectionFields gives. Comparing whole vectors catches a missing pair, a duplicate and a wrong order at once. A separate check that the connection part is not empty keeps the comparison from passing for a trivial reason.

Using PrintConnectionFields for the expectation is better than typing out the connection names and values here. A literal list would repeat details that belong to the connection settings and would need attention whenever a field is added there. What this test owns is the joining of the two lists, and that is exactly what the vector comparison pins down. The function is declared in app/connectionsettings.h, so I include that header directly.

A correct listing still does not prove that its pairs can be fed back, so I add a round trip over both parts. The record gets a ComPort of 3 and a log file name with a backslash before an x, and the connection settings get several values that differ from their defaults. Each printed pair is read back and then set on fresh defaults. At the end memcmp must find the records equal, and the connection settings must compare equal through their defaulted operator==.

I choose ordinary connection values for that round trip: SshPort 2222, a simple user name, SSH as the network kind, reconnecting switched on with three attempts, and SFTP as the protocol. I leave the Unknown entries empty there, because they are stored by tag and probably have no printed name, so a copy rebuilt from names could not contain them. They are better used in the test of what a set leaves alone.

In that test I place an entry in Unknown and then set sshport to 2222 through the combined form. The lower-case spelling also checks that connection names ignore case as record names do. The expected object is a copy of the starting settings with only SshPort changed, so losing the Unknown entry would fail the comparison. The record must remain byte for byte the same. Setting ComPort to 3 afterwards must change the record and leave the connection settings equal to that expected object.

For bad connection values I stay with cases that follow from the types. SshPort is a 16-bit unsigned field, so 65536 cannot be stored, and x is not a number. ReconnectLimit is an 8-bit field, so 256 cannot be stored. Under the present lines none of these inputs reaches the connection settings. Under the new lines each must be refused with a non-empty reason, and both parts must equal their starting state. I do not state the exact wording or any narrower range, because those details would need checking against the connection settings themselves.

The last point is the boundary between the two forms. The record has no SshPort, so the form that takes only the record must report failure for it, both when reading and when setting. This guards against the record form quietly accepting a name whose value it has nowhere to keep. The opening comment should also mention the combined forms, so that a reader knows why each helper exists twice.

@@ -4,12 +4,15 @@
  * PrintSettingsFields lists every printable name with its value. Names may carry an index in
  * brackets, or a part after a dot for composite attributes and trigger entries. Get, Set and
  * SetError fail the test when the call's success is not the expected one, and Bytes lets a test
- * check which byte of the record a set changed.
+ * check which byte of the record a set changed. The layer's calls also have forms that take the
+ * TConnectionSettings kept beside the record, whose fields follow the record's own, and the
+ * helpers are overloaded in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "app/connectionsettings.h"
 #include "app/settingsfields.h"
 #include "support/testing.h"
 
@@ -23,15 +26,34 @@
   return value.value_or("");
 }
 
+std::string Get(const TSetupRecord& r, const TConnectionSettings& extra, const std::string& name) {
+  std::string error;
+  const auto value = GetSettingsField(r, extra, name, error);
+  EXPECT_TRUE(value) << name << ": " << error;
+  return value.value_or("");
+}
+
 std::string SetError(TSetupRecord& r, const std::string& name, const std::string& value) {
   std::string error;
   EXPECT_FALSE(SetSettingsField(r, name, value, error)) << name << "=" << value;
   return error;
 }
 
+std::string SetError(TSetupRecord& r, TConnectionSettings& extra, const std::string& name,
+                     const std::string& value) {
+  std::string error;
+  EXPECT_FALSE(SetSettingsField(r, extra, name, value, error)) << name << "=" << value;
+  return error;
+}
+
 void Set(TSetupRecord& r, const std::string& name, const std::string& value) {
   std::string error;
   EXPECT_TRUE(SetSettingsField(r, name, value, error)) << name << "=" << value << ": " << error;
+}
+
+void Set(TSetupRecord& r, TConnectionSettings& extra, const std::string& name, const std::string& value) {
+  std::string error;
+  EXPECT_TRUE(SetSettingsField(r, extra, name, value, error)) << name << "=" << value << ": " << error;
 }
 
 // Exposes the record's memory so that expected offsets can be checked byte by byte.
@@ -50,7 +72,12 @@
       {"WindowHeight", "492"}, {"softkeys[11]", ""}};
   // Colours print as 0x and six hex digits, and composite attributes as fg/bg/style/size items.
   // TabStops prints as a list of the set columns, and a single tab stop as 0 or 1.
-  for (const auto& [name, value] : values) EXPECT_EQ(Get(r, name), value) << name;
+  const TConnectionSettings extra{};
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(Get(r, name), value) << name;
+    // A record field reads the same with the connection settings beside it.
+    EXPECT_EQ(Get(r, extra, name), value) << name;
+  }
   // WindowLeft is signed, so a negative position keeps its minus sign.
   r.WindowLeft = -20;
   EXPECT_EQ(Get(r, "WindowLeft"), "-20");
@@ -107,7 +134,15 @@
       {"Port", "6"}, {"SoftKeys[12]", "x"}, {"SoftKeys", "x"}, {"ComPort[0]", "1"}, {"Nonsense", "1"},
       {"IEAttr.Colour", "1"}, {"IEAttr", "fg:0x000000 colour:1"}, {"IEAttr", ""}, {"TabStops", "8,132"},
       {"TabStops[3]", "2"}, {"WindowTop", "3000000000"}};
-  for (const auto& [name, value] : refused) SetError(r, name, value);
+  // The form that takes the connection settings as well refuses the same values, and leaves those
+  // settings alone too.
+  TConnectionSettings extra;
+  EXPECT_EQ(SetError(r, extra, "PadsRetries", "0"), "value 0 out of range 1..5");
+  for (const auto& [name, value] : refused) {
+    SetError(r, name, value);
+    SetError(r, extra, name, value);
+  }
+  EXPECT_EQ(extra, TConnectionSettings{});
   EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
   Set(r, "Port", "255");  // a port typed outside the list
   // Eighty characters fit LogFileName where eighty-one did not.
@@ -141,6 +176,74 @@
   EXPECT_EQ(Get(r, "TabStops"), "");
   Set(r, "TabStops[5]", "1");
   EXPECT_EQ(Get(r, "TabStops"), "5");
+}
+
+TEST(SettingsFields, ConnectionFieldsAreListedAfterTheRecord) {
+  const TSetupRecord r = DefaultSettings();
+  TConnectionSettings extra;
+  extra.SshPort = 2222;
+  const auto beside = PrintConnectionFields(extra);
+  EXPECT_FALSE(beside.empty());
+  auto expected = PrintSettingsFields(r);
+  expected.insert(expected.end(), beside.begin(), beside.end());
+  EXPECT_EQ(PrintSettingsFields(r, extra), expected);
+}
+
+TEST(SettingsFields, RecordAndConnectionReadBackTogether) {
+  TSetupRecord r = DefaultSettings();
+  Set(r, "ComPort", "3");
+  Set(r, "LogFileName", "C:\\xfer\\a b.log");
+  TConnectionSettings extra;
+  extra.NetworkKind = nkSsh;
+  extra.SshUserName = "operator";
+  extra.SshPort = 2222;
+  extra.Reconnect = 1;
+  extra.ReconnectLimit = 3;
+  extra.FTPProtocol = fpSftp;
+  TSetupRecord copy = DefaultSettings();
+  TConnectionSettings extraCopy;
+  for (const auto& [name, value] : PrintSettingsFields(r, extra)) {
+    EXPECT_EQ(Get(r, extra, name), value) << name;
+    // Setting every printed pair on fresh defaults must rebuild both parts.
+    Set(copy, extraCopy, name, value);
+  }
+  EXPECT_EQ(std::memcmp(&copy, &r, sizeof r), 0);
+  EXPECT_EQ(extraCopy, extra);
+}
+
+TEST(SettingsFields, ASetChangesOnlyThePartThatHasTheField) {
+  TSetupRecord r = DefaultSettings();
+  const TSetupRecord before = r;
+  TConnectionSettings extra;
+  // An entry of a newer writer has to survive a set of another field.
+  extra.Unknown[999] = "kept";
+  TConnectionSettings expected = extra;
+  expected.SshPort = 2222;
+  // Connection names are read without regard to case, as the record's are.
+  Set(r, extra, "sshport", "2222");
+  EXPECT_EQ(Get(r, extra, "SshPort"), "2222");
+  EXPECT_EQ(extra, expected);
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  Set(r, extra, "ComPort", "3");
+  EXPECT_EQ(r.ComPort, 3);
+  EXPECT_EQ(extra, expected);
+}
+
+TEST(SettingsFields, BadConnectionNumbersAreRefused) {
+  TSetupRecord r = DefaultSettings();
+  const TSetupRecord before = r;
+  TConnectionSettings extra;
+  // SshPort is stored in 16 bits and ReconnectLimit in 8, so 65536 and 256 are one too many.
+  const std::pair<const char*, const char*> refused[] = {
+      {"SshPort", "65536"}, {"SshPort", "x"}, {"ReconnectLimit", "256"}};
+  for (const auto& [name, value] : refused) EXPECT_NE(SetError(r, extra, name, value), "") << name;
+  EXPECT_EQ(extra, TConnectionSettings{});
+  // The record alone has no such field, whatever the value.
+  std::string error;
+  EXPECT_FALSE(GetSettingsField(r, "SshPort", error));
+  EXPECT_NE(error, "");
+  SetError(r, "SshPort", "22");
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
 TEST(SettingsText, EscapesAreUnambiguous) {
